ValidateFunc in PromptOptions is only partly honoured. ChoicesPrompt accepts the option but never calls it, so a caller who wants to refuse certain list entries gets no error and the refused entry is stored. A value question does call it, but under NoLoop it hands back only the message of the validator's error and loses the code.

List questions should run ValidateFunc on every non-empty typed answer before reading it as a number, and show its message before asking again. In both kinds of question, NoLoop should return the validator's error complete. Questions without a validator should behave as they do today.

PromptOptions is shared by the two question classes, and it declares ValidateFunc as running on every non-empty answer before conversion, with its error counting as a failed answer. Prompt::resolve respects that through Judge. ChoicesPrompt::Resolve has a loop of its own that checks for an empty answer, calls ParseWhole, checks the range and stores the entry, and nowhere in that loop does it look at options_.ValidateFunc. A caller can set the option on a list question, and it silently does nothing.

The second gap is smaller and lies in Judge. When the validator refuses an answer, Judge builds a Rejection from Reason::Other and invalid->message. The sdk Error type also carries code and fromErrorBody, and both are dropped at that point. Under NoLoop, Prompt::resolve then creates a fresh Error from the message alone, so a caller who decides by code sees an empty one.

Both gaps come from the shape of the code. There are two loops that do the same thing: ask a line, return on a read failure, decide, return under NoLoop, otherwise print a hint in FailureColor and go round again. Only one of them goes through Judge. Options that concern the decision therefore have to be implemented twice, and ValidateFunc was implemented once.

The quickest fix would be to call ValidateFunc inside the ChoicesPrompt loop. I decide against it because that loop tracks its failure as a plain string and has a single fixed hint. It would need a second variable for the validator's error and a branch for the hint, which amounts to rebuilding Rejection by hand next to the real one. The next option would again have to be written in two places.

Instead I want one loop, AskUntilAccepted, that both classes use. The two kinds of question differ in three things: the text that is shown, how an accepted answer is converted and stored, and which hint follows a refusal. I put those into a small Question struct in the anonymous namespace, with the latter two as std::function members. The file already includes the functional header, and the cost of a std::function call is irrelevant beside waiting for a line of input. A base class would be the other way to share the loop, but it would have to appear in the class declarations, and those can stay as they are.

Judge then takes the Question in place of a typed destination. Its order stays the same: an empty answer is decided first by Required, then ValidateFunc runs if there is one, then the conversion. For Prompt the conversion is a lambda that calls Convert with dest, so overload selection by the destination's type still happens inside the resolve template. For ChoicesPrompt it is a new function, ConvertChoice, which holds the number parsing, the range check and the step from a 1-based number to a vector index.

Rejection changes its message member to an Error. The built-in refusals wrap their existing texts in an Error with no code, so under NoLoop they return the same message and an empty code, as now. The validator's Error is moved in complete, and AskUntilAccepted returns verdict->error directly. That closes the second gap without any special case for validators.

The hints need some care. Today the list question prints one hint for each of its failures, the sentence about entering a number between 1 and the count, even for an empty answer when one is required. I keep that, so ChoiceHintFor returns this sentence for every reason except Reason::Other. For Reason::Other it defers to HintFor, which returns the validator's own message. Showing the range sentence after a validator's refusal would mislead the user, because the number may well be in range.

The out-of-range refusal needs a Reason too, so I add OutOfRange. HintFor switches over the enum without a default, so it should name the new value. A value question never produces it, and in HintFor it simply falls through to the error's message.

Take a list of three entries whose validator refuses "2" with the message "entry 2 is taken" and the code "busy". If the user types 2, the present loop parses the number, finds it within 1 to 3, stores the second entry in dest and returns success. In the new loop Judge gets the validator's error first, so dest is untouched, "entry 2 is taken" is printed and the question is asked again. If the user then types 3, the third entry is stored. With NoLoop set, the answer 2 ends the question with an Error that holds both that message and the code "busy".

For a value question, suppose a validator refuses "web" with the message "name is taken" and the code "409". Under NoLoop the present code returns an Error with that message and an empty code. The new code returns the same message with the code "409". Without NoLoop nothing changes there, since only the message is printed as the hint.

The validator of a list question receives the trimmed text that was typed, not the entry it stands for, because the option is declared to run before conversion. It therefore also sees answers such as "abc" or "0". If it accepts them, ConvertChoice still refuses them with "input is not a number" and "input is out of range". An empty answer never reaches the validator: it leaves dest unchanged when the answer is optional and gives "input is empty" when it is required. A read failure still ends the question whether or not NoLoop is set.

Callers of Prompt and ChoicesPrompt pass the same arguments as before. Apart from a value question under NoLoop now returning its validator's error complete, the one behaviour an existing caller could notice is a list question that already sets ValidateFunc, because the function now takes effect. The ui layer passes its options straight to ChoicesPrompt, so it is worth checking whether any command does this, although I think it is unlikely given that the option has had no effect there.

Tests should cover a list question whose validator refuses one number and accepts the next, checking the printed message, the final dest and that the range hint does not appear. Another should use NoLoop on both classes with a validator that returns a code, and compare message and code. I would also pin that the validator is not called for an empty answer to a list question, and that without a validator the answers "", "abc", "0" and one above the count still give their present errors and the same range hint.

@@ -2,10 +2,10 @@
  * Asks a question, reads one trimmed line and repeats until the answer converts into the
  * destination's type, or ends at the first failure under NoLoop. AskLine controls what is echoed:
  * a hidden answer is read with the terminal's echo off, and an answer piped in is written back for
- * a transcript. Judge applies Required and ValidateFunc before the Convert overload for the type;
- * the Reason of a Rejection picks the translated hint shown before asking again, while its message
- * is the error returned under NoLoop. ChoicesPrompt reads and parses answers the same way, against
- * 1-based list positions.
+ * a transcript. Both kinds of question run through AskUntilAccepted, where Judge applies Required
+ * and ValidateFunc before the question's own conversion: the Convert overload for the type, or
+ * ConvertChoice, which reads a 1-based list position for ChoicesPrompt. The Reason of a Rejection
+ * picks the translated hint shown before asking again, while its error is what NoLoop returns.
  */
 #include "sdk/terminal/prompt.h"
 
@@ -83,19 +83,22 @@
 
 // --- converting an answer ---
 
-enum class Reason { Empty, NotNumber, NotFloat, NotYesNo, Other };
-
+enum class Reason { Empty, NotNumber, NotFloat, NotYesNo, OutOfRange, Other };
+
+// Why an answer is refused. The error is kept whole, so one that comes from ValidateFunc still has
+// its code when NoLoop returns it.
 struct Rejection {
   Reason reason;
-  std::string message;
+  Error error;
 };
 
+// Empty when the answer is accepted.
 using Verdict = std::optional<Rejection>;
 
-// Shared with ChoicesPrompt; the message is the error text under NoLoop, and the Reason picks the
+// Shared by both kinds of question; the error is returned under NoLoop, and the Reason picks the
 // hint.
-const Rejection kEmpty{Reason::Empty, "input is empty"};
-const Rejection kNotNumber{Reason::NotNumber, "input is not a number"};
+const Rejection kEmpty{Reason::Empty, Error{"input is empty"}};
+const Rejection kNotNumber{Reason::NotNumber, Error{"input is not a number"}};
 
 std::string HintFor(const Rejection& r) {
   switch (r.reason) {
@@ -107,11 +110,21 @@
       return i18n::T("Please enter a valid floating number.");
     case Reason::NotYesNo:
       return i18n::T("Please enter 'y', 'n', 'yes' or 'no'.");
+    case Reason::OutOfRange:
     case Reason::Other:
       break;
   }
-  // Reason::Other is the ValidateFunc case, whose own message is shown as the hint.
-  return r.message;
+  // Reason::Other is the ValidateFunc case, whose own message is shown as the hint. OutOfRange
+  // comes up in list questions only, and ChoiceHintFor words the hint for those.
+  return r.error.message;
+}
+
+// A list question has one hint for every answer that names no entry, an empty one included. An
+// answer refused by ValidateFunc may well be in range, so there the function's message is shown.
+std::string ChoiceHintFor(const Rejection& r, std::size_t count) {
+  if (r.reason == Reason::Other) return HintFor(r);
+  return i18n::T("Please enter a number between 1 to {{.Count}}.",
+                 {{"Count", std::to_string(count)}});
 }
 
 // Decimal with an optional sign: from_chars takes "-" but not "+".
@@ -135,7 +148,7 @@
   } else if (lower == "n" || lower == "no") {
     dest = false;
   } else {
-    return Rejection{Reason::NotYesNo, "input must be 'y', 'n', 'yes' or 'no'"};
+    return Rejection{Reason::NotYesNo, Error{"input must be 'y', 'n', 'yes' or 'no'"}};
   }
   return std::nullopt;
 }
@@ -158,7 +171,7 @@
   // The same sign rule as ParseWhole; exponent forms such as "1e3" parse, and trailing text is
   // refused.
   if (ec != std::errc() || end != s.data() + s.size()) {
-    return Rejection{Reason::NotFloat, "input is not a floating point number"};
+    return Rejection{Reason::NotFloat, Error{"input is not a floating point number"}};
   }
   dest = value;
   return std::nullopt;
@@ -167,6 +180,21 @@
 Verdict Convert(const std::string& answer, std::string& dest) {
   // The answer has already been trimmed by ReadLine.
   dest = answer;
+  return std::nullopt;
+}
+
+// The list question's conversion: the answer is a number counted from 1, and dest receives the
+// text of that entry.
+Verdict ConvertChoice(const std::string& answer, const std::vector<std::string>& choices,
+                      std::string& dest) {
+  std::int64_t number = 0;
+  if (!ParseWhole(answer, number)) return kNotNumber;
+  // Example: with three choices, "0" and "4" fail here.
+  if (number < 1 || number > static_cast<std::int64_t>(choices.size())) {
+    return Rejection{Reason::OutOfRange, Error{"input is out of range"}};
+  }
+  // Turns the 1-based number into a vector index.
+  dest = choices[number - 1];
   return std::nullopt;
 }
 
@@ -195,16 +223,43 @@
   return std::string(buf, fixed.ptr - buf);
 }
 
+// --- asking until an answer is accepted ---
+
+// What sets one kind of question apart from another; the options and the loop are common to all.
+struct Question {
+  // Shown before the prompt sign, each time the question is asked.
+  std::string text;
+  // Stores a non-empty answer in the destination, or refuses it and leaves the destination alone.
+  std::function<Verdict(const std::string&)> convert;
+  // The line shown after a refused answer, before the question is asked again.
+  std::function<std::string(const Rejection&)> hint;
+};
+
 // An empty answer keeps the default unless one is required.
-template <class T>
-Verdict Judge(const PromptOptions& options, const std::string& answer, T& dest) {
+Verdict Judge(const PromptOptions& options, const Question& question, const std::string& answer) {
   if (answer.empty()) return options.Required ? Verdict(kEmpty) : std::nullopt;
-  // ValidateFunc never sees an empty answer.
+  // ValidateFunc never sees an empty answer. It gets the text as typed, which for a list question
+  // is the number and not the entry.
   if (options.ValidateFunc) {
     if (auto invalid = options.ValidateFunc(answer))
-      return Rejection{Reason::Other, invalid->message};
-  }
-  return Convert(answer, dest);
+      return Rejection{Reason::Other, *std::move(invalid)};
+  }
+  return question.convert(answer);
+}
+
+Status AskUntilAccepted(const PromptStreams& io, const PromptOptions& options,
+                        const Question& question) {
+  for (;;) {
+    auto answer = AskLine(io, question.text, options.HideInput);
+    // A read failure, such as end of input, ends the question whether or not NoLoop is set.
+    if (!answer) return answer.error();
+    Verdict verdict = Judge(options, question, *answer);
+    if (!verdict) return std::nullopt;
+    // The error itself is returned, not the hint.
+    if (options.NoLoop) return verdict->error;
+    // No flush here; the next question's std::flush sends the hint out.
+    io.out << FailureColor(question.hint(*verdict), io.outStream) << "\n";
+  }
 }
 
 }  // namespace
@@ -233,17 +288,11 @@
       text += fmt::format(" ({})", Shown(dest));
     }
   }
-  for (;;) {
-    auto answer = AskLine(io_, text, options_.HideInput);
-    // A read failure, such as end of input, ends the question whether or not NoLoop is set.
-    if (!answer) return answer.error();
-    Verdict verdict = Judge(options_, *answer, dest);
-    if (!verdict) return std::nullopt;
-    // The untranslated message is returned, not the hint.
-    if (options_.NoLoop) return Error{verdict->message};
-    // No flush here; the next question's std::flush sends the hint out.
-    io_.out << FailureColor(HintFor(*verdict), io_.outStream) << "\n";
-  }
+  Question question;
+  question.text = std::move(text);
+  question.convert = [&dest](const std::string& answer) { return Convert(answer, dest); };
+  question.hint = HintFor;
+  return AskUntilAccepted(io_, options_, question);
 }
 
 ChoicesPrompt::ChoicesPrompt(std::string message, std::vector<std::string> choices,
@@ -266,31 +315,14 @@
     // The last equal entry, numbered from 1.
     text += current == choices_.rend() ? " ()" : fmt::format(" ({})", choices_.rend() - current);
   }
-  // Built once before the loop and shown for every kind of failure.
-  const std::string hint = i18n::T("Please enter a number between 1 to {{.Count}}.",
-                                   {{"Count", std::to_string(choices_.size())}});
-  for (;;) {
-    auto answer = AskLine(io_, text, options_.HideInput);
-    if (!answer) return answer.error();
-    std::string failure;
-    std::int64_t number = 0;
-    if (answer->empty()) {
-      // An empty answer leaves dest unchanged, even when it is not one of the choices.
-      if (!options_.Required) return std::nullopt;
-      failure = kEmpty.message;
-    } else if (!ParseWhole(*answer, number)) {
-      failure = kNotNumber.message;
-    } else if (number < 1 || number > static_cast<std::int64_t>(choices_.size())) {
-      // Example: with three choices, "0" and "4" fail here.
-      failure = "input is out of range";
-    } else {
-      // Turns the 1-based number into a vector index.
-      dest = choices_[number - 1];
-      return std::nullopt;
-    }
-    if (options_.NoLoop) return Error{failure};
-    io_.out << FailureColor(hint, io_.outStream) << "\n";
-  }
+  // An accepted empty answer leaves dest unchanged, even when it is not one of the choices.
+  Question question;
+  question.text = std::move(text);
+  question.convert = [this, &dest](const std::string& answer) {
+    return ConvertChoice(answer, choices_, dest);
+  };
+  question.hint = [this](const Rejection& r) { return ChoiceHintFor(r, choices_.size()); };
+  return AskUntilAccepted(io_, options_, question);
 }
 
 }  // namespace sdk::terminal
